The pages-per-sheet group can lose the stored page borders and page order. When the edit's text changes, even because the page itself fills it in, the check box and order list are stored although they may not show the settings yet. They also stay disabled after a layout above 1 is typed, until focus leaves the edit. A change of the number should leave the stored borders and order alone and bring the details up to date at once. A stored order that the list lacks should show as no selection, and should survive reading the controls.

The group has three settings: the number, the borders and the order. Today `ReadControlIntoFeature` stores all three whenever the typed number is above 1. That is correct only if the check box and the order list already show what is stored. In at least two situations they do not, and the read then replaces good settings with whatever the controls happen to hold.

The first situation is the repaint. `SetControlFromFeature` writes the edit's text before it touches the check box and the list. On Windows, setting the text of a single-line edit makes the edit send `EN_CHANGE` to its dialog before the call returns. `OnMessage` answers that notification with `ReadControlIntoFeature`, so the read happens halfway through the repaint, while the details still show their previous state.

Take stored settings of 4 pages, borders 1 and order 2, on a page whose edit is still empty, whose box is unchecked and whose list has no selection. Writing "4" triggers the read with `typed` equal to 4. The unchecked box gives `SetBorders(0)`, and the missing selection gives `SetOrder(0)`. The rest of `SetControlFromFeature` then paints those zeros, so the loss even looks consistent on screen.

The second situation is typing. At one page per sheet the box is unchecked and disabled, but the stored borders are not cleared; only the order is reset. If borders is 1 and the user types 4 over the 1, `EN_CHANGE` reads the unchecked box and stores borders 0. The user never touched that box, and could not have, because it was disabled.

The same keystroke shows a related gap. `EN_CHANGE` redraws nothing, so the details remain disabled until `EN_KILLFOCUS`. Clicking a disabled check box does not move the focus, so a user who types 4 and goes straight for the borders box gets no response. Both problems come from the number changing while the details stay behind.

So I want the change notification of the edit to store the number alone, and then to show the details that belong to that number. A small helper, `StoreNumber`, reads the edit and stores the snapped layout. `ReadControlIntoFeature` uses the same helper, so the limit and the snapping stay in one place. The text itself is still left alone during `EN_CHANGE`, because replacing it would disturb typing.

A flag that ignores `EN_CHANGE` during a repaint is the obvious alternative. It would need a new member in the class, and it would cure only the first situation, since typing over a 1 is a genuine user change. Merely painting the details before the text has the same limit. Storing only the number deals with both causes. I still move the text to the end of `SetControlFromFeature`, so that the nested notification finds the details already painted.

The painting goes into `ShowDetails`, used by both `SetControlFromFeature` and the `EN_CHANGE` branch. For a stored value of 1 it unchecks the box and selects order 0; otherwise it shows the stored borders and order. It writes nothing to the settings. The reset of the stored order to 0 stays in `SetControlFromFeature`, and that matters for numbers typed through a 1.

Typing 16 over a 4 is the case to check. If the user selects the text and types, the first keystroke makes the edit read "1", so the number 1 is stored and the details are unchecked and disabled for a moment. The stored borders and order are not touched at that point. When the edit reads "16", the details are enabled again and show the stored values. If `EN_CHANGE` reset the order as a committed 1 does, an order of 2 would be gone by the second digit.

`EN_KILLFOCUS` can keep calling `ReadControlIntoFeature` followed by `SetControlFromFeature(1)`. By then the preceding `EN_CHANGE` has brought the box and the list in line with the settings, so reading them back stores what is already there. A typed 5 still becomes 6 in the edit when focus leaves. An edit with no readable number stores nothing, and in that case `EN_CHANGE` leaves the details as they are.

The order list has its own version of the same loss. `OnAttach` leaves out an order whose label does not load, so a stored order can be absent from the list. `SelectByItemData` then finds no item and the old selection stays, and a later read stores that unrelated order. With no selection at all, the read stores 0. I clear the selection when the order is not found, and I store an order only when an item is selected. With 4 pages and order 3 absent from the list, a read gives 0 or the old selection today, and keeps 3 afterwards.

`EnableDetails` remains the only way the branch enables controls, and it goes through `EnableControl`. That function enables a control only while the wrapper is enabled and the user may change the setting, so an `EN_CHANGE` on a page the user may not change does not open up the details. The condition `typed > 1` agrees with the snapped value, because zero, negative numbers and 1 all give layout 1.

No signature changes, and the header needs nothing, since the helpers are local functions that take the accessor, the dialog and the control ids. The finishing-page test exercises `SnapToValid` and `NextValue` directly, and neither function changes. The helper that shows the details names `GComboBox`, so I include its header directly instead of relying on the wrapper's header for it.

Tests should start from 1 page with borders 1, put "4" in the edit and send `EN_CHANGE`, then expect value 4, borders still 1, and the box enabled and checked while the text remains "4". Another should go from 4 through "1" to "16" and expect the order to survive. A third should refresh a page from 4 pages, borders 1 and order 2 and expect all three unchanged; whether the test window manager sends `EN_CHANGE` when text is set still has to be checked, and otherwise the test must send it. The last should use an order the list lacks and expect no selection and the same stored order after a read.

@@ -1,8 +1,12 @@
 /*
  * Drives the pages-per-sheet edit, its up-down arrows, the borders check box and the order list.
  * Typed numbers are snapped to one of the layouts in kLayouts before they are stored, and the
- * arrows step through that table instead of counting. At one page per sheet the details are
- * unchecked and disabled, and the stored order is reset to 0.
+ * arrows step through that table instead of counting. At one page per sheet the details (the check
+ * box and the order list) are unchecked and disabled, and the stored order is reset to 0 when the
+ * group is redrawn from the settings.
+ *
+ * A change of the edit's text stores the number alone and then shows the stored borders and order,
+ * so that the details are not read back before they show the settings.
  */
 #include "ui/pages/GPagesPerSheetWrapper.h"
 
@@ -10,6 +14,7 @@
 
 #include "resources/StringIds.h"
 #include "rw/RWWString.h"
+#include "ui/framework/GComboBox.h"
 #include "ui/framework/GSettingsView.h"
 #include "ui/framework/UIResources.h"
 #include "ui/pages/GPagesPerSheetAccessor.h"
@@ -21,6 +26,32 @@
 // SnapToValid and NextValue both rely on this ascending order.
 constexpr int16_t kLayouts[] = {1, 2, 4, 6, 9, 16};
 constexpr int kReadLimit = 15;
+
+// Stores the layout for the number in the edit and leaves borders and order alone. False, with
+// nothing stored, when the edit does not start with a number.
+bool StoreNumber(GPagesPerSheetAccessor* pages, HWND dialog, int editId, int64_t* typed) {
+  if (ReadDlgItemNumber(dialog, editId, kReadLimit, typed) == 0) return false;
+  pages->SetValue(GPagesPerSheetWrapper::SnapToValid(*typed));
+  return true;
+}
+
+// Stores what the check box and the order list show. Without a selection the stored order stays,
+// because the list may lack it.
+void StoreDetails(GPagesPerSheetAccessor* pages, HWND dialog, int bordersId, const GComboBox& orders) {
+  pages->SetBorders(IsDlgButtonChecked(dialog, bordersId) == BST_CHECKED ? 1 : 0);
+  if (orders.GetCurSel() >= 0) pages->SetOrder(static_cast<int16_t>(orders.GetSelectedItemData()));
+}
+
+// Shows the stored borders and order, or no borders and order 0 for a single page. Writes nothing
+// to the settings, so a 1 typed on the way to 16 costs neither of them.
+void ShowDetails(GPagesPerSheetAccessor* pages, HWND dialog, int bordersId, GComboBox* orders) {
+  const bool single = pages->GetValue() == 1;
+  const bool borders = !single && pages->GetBorders() == 1;
+  CheckDlgButton(dialog, bordersId, borders ? BST_CHECKED : BST_UNCHECKED);
+  // An order the list lacks clears the selection; otherwise the previous order would stay selected
+  // and be stored by the next read.
+  if (orders->SelectByItemData(single ? 0 : pages->GetOrder()) == 0) orders->SetCurSel(-1);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
   for (int16_t order : GPagesPerSheetAccessor::ListOrders()) {
     RWWString label;
     // Order labels sit at consecutive string ids starting from kRightThenDown, and an order whose
-    // label does not load is left out of the list.
+    // label does not load is left out of the list. If the settings hold such an order, the list
+    // shows no selection and StoreDetails keeps the stored order.
     if (LoadUIString(StringIds::kRightThenDown + order, &label) != 0) orders_.AddStringWithData(label, order);
   }
 }
@@ -79,32 +111,24 @@
 void GPagesPerSheetWrapper::SetControlFromFeature(int force) {
   if (Pages() == nullptr || dialog_ == nullptr || (force == 0 && Pages()->HasChanged() == 0)) return;
   const int16_t value = Pages()->GetValue();
+  // One page per sheet writes order 0 back to the settings, not only to the list.
+  if (value == 1 && Pages()->GetOrder() != 0) Pages()->SetOrder(0);
+  EnableDetails(value != 1);
+  ShowDetails(Pages(), dialog_, GetControlId(3), &orders_);
+  // The text goes last: setting it makes the edit send EN_CHANGE, which reaches OnMessage before
+  // this function returns, and by then the details already show the settings.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   SetDlgItemTextIfChanged(dialog_, GetControlId(0), RWWString(text).Data());
-  if (value == 1) {
-    CheckDlgButton(dialog_, GetControlId(3), BST_UNCHECKED);
-    EnableDetails(false);
-    // One page per sheet writes order 0 back to the settings, not only to the list.
-    if (Pages()->GetOrder() != 0) Pages()->SetOrder(0);
-  } else {
-    EnableDetails(true);
-    CheckDlgButton(dialog_, GetControlId(3), Pages()->GetBorders() == 1 ? BST_CHECKED : BST_UNCHECKED);
-  }
-  orders_.SelectByItemData(value == 1 ? 0 : Pages()->GetOrder());
 }
 
 void GPagesPerSheetWrapper::ReadControlIntoFeature() {
   if (Pages() == nullptr || dialog_ == nullptr) return;
   int64_t typed = 0;
-  if (ReadDlgItemNumber(dialog_, GetControlId(0), kReadLimit, &typed) == 0) return;
-  Pages()->SetValue(SnapToValid(typed));
-  // When the typed number is 0 or 1, borders and order stay as stored, because
-  // SetControlFromFeature disables them for a single page.
-  if (typed > 1) {
-    Pages()->SetBorders(IsDlgButtonChecked(dialog_, GetControlId(3)) == BST_CHECKED ? 1 : 0);
-    Pages()->SetOrder(static_cast<int16_t>(orders_.GetCurSel() >= 0 ? orders_.GetSelectedItemData() : 0));
-  }
+  if (!StoreNumber(Pages(), dialog_, GetControlId(0), &typed)) return;
+  // When the typed number is 0 or 1, borders and order stay as stored, because the details are
+  // disabled for a single page and do not show the settings.
+  if (typed > 1) StoreDetails(Pages(), dialog_, GetControlId(3), orders_);
 }
 
 void GPagesPerSheetWrapper::Step(bool up) {
@@ -140,10 +164,17 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (id == GetControlId(0)) {
-    // EN_CHANGE stores without redrawing, so the text being typed is not replaced. EN_KILLFOCUS
-    // also redraws, so a typed 5 shows as 6 once focus leaves.
+    // EN_CHANGE stores the number without redrawing the edit, so the text being typed is not
+    // replaced. It does not read the details, which may still show the previous number's state (at
+    // one page they are unchecked whatever is stored), but brings them up to date, so they can be
+    // used before focus leaves the edit. EN_KILLFOCUS also redraws the edit, so a typed 5 shows as
+    // 6 once focus leaves.
     if (code == EN_CHANGE) {
-      ReadControlIntoFeature();
+      int64_t typed = 0;
+      if (Pages() != nullptr && dialog_ != nullptr && StoreNumber(Pages(), dialog_, id, &typed)) {
+        EnableDetails(typed > 1);
+        ShowDetails(Pages(), dialog_, GetControlId(3), &orders_);
+      }
       return 1;
     }
     if (code == EN_KILLFOCUS) {
